Playhead derives a start pulse and a position jump from the host's transport, and both can be wrong. If the transport stops in the block right after a start and plays again in the next block, the second start is missed. If the host gives no position right after a start, the pulse stays on instead of lasting one block. A host that plays without reporting a sample count triggers on_position_jump in every block. Starts should be counted in these cases, the pulse should last one block, and a missing sample count should not pass for a jump. Code acting on these events depends on it.

Three faults share one cause: update derives its events from state that it has not refreshed, or from a value that the host never gave. The start pulse depends on was_playing, which is not written in every valid block. It also depends on has_started being cleared, which does not happen in blocks without a position. The jump test depends on time_in_samples even when the host has left the sample count out.

I begin with the pulse. When has_started is true, the present code only clears it and skips the else branch, and that branch is the only place there where was_playing is written. The block after a start therefore never records its own playing state. Suppose three blocks report playing, stopped, playing. The first sets has_started and was_playing and raises start_count to 1. The second clears has_started but leaves was_playing true. The third sees was_playing still true, so it reports no start and start_count stays at 1.

The one-block limit does not need that branch. If has_started is computed afresh from the current and the remembered playing state, and was_playing is then stored unconditionally, the pulse ends by itself in the next valid block, because was_playing is true by then. With the same three blocks, the second stores false in was_playing, so the third sets has_started and start_count reaches 2. For playing, playing, stopped, playing, the old and the new logic agree: both report a start in the first and in the fourth block.

The second fault lies in the two early returns, one for a missing play head and one for a position without a value. Both set is_valid to false and leave has_started alone. If the host reports a start and then gives no position for ten blocks, has_started stays true for all ten, although the comment promises exactly one block. Any reader that checks has_started without is_valid would act on the same start again and again.

Both returns should therefore clear has_started as well as is_valid. I put the two assignments into one small function, so that the two branches cannot drift apart. It does not touch was_playing, because losing the position for a block does not mean that the transport has stopped. If the host comes back still playing, that is no new start, and the present code does not treat it as one either. Tempo, position and playing state also keep their last valid values, as the existing comment says.

The third fault concerns a host that reports playing but no sample count. The position record then probably keeps its default of 0, so time_in_samples is 0 in every block. With blocks of 512 samples and samples_per_host_sample at 1, the first playing block calls on_position_jump and sets next_block_start to 512. The second compares 512 with 0, calls it again and sets 512 once more, and this repeats for as long as the transport runs. A default is being read as a position.

The comparison should therefore run only when getTimeInSamples holds a value. The first playing block should still count as a jump, since next_block_start at -1.0 means that nothing has played yet, and a listener may rely on that first call. I considered deriving a position from the time in seconds instead. That would need rounding and a tolerance, whereas the present comparison is exact because both sides are whole sample counts. It would also change the meaning of time_in_samples for such hosts. The price is that a seek cannot be detected in a block without a sample count, which is better than reporting one in every block.

next_block_start needs care in such a block too. If it were still computed from time_in_samples, a single gap in the sample count would produce a false jump once the count returns. I let the block start where the last playing block ended. Take a host position of 1000 at a factor of 2: the block starts at 2000 and expects 3024. If the next block of 512 comes without a count, the present code calls on_position_jump and sets 1024. The new code makes no call and advances to 4048. When the host then reports 2024, time_in_samples is 4048 and the positions match.

Hosts that report a sample count in every block get the same jumps as before, because the comparison and the next expected position are unchanged for them. A stopped transport still leaves next_block_start alone. No declaration has to change: the small functions can stay local to this source file, since the fields they use are public members of Playhead, and the plugin processor keeps calling update with its block size.

Tests should pin down playing, stopped, playing with start_count at 2, and a start followed by a block without a position, after which has_started is false and was_playing is still true. For jumps, a host that plays without a sample count should cause exactly one call over several blocks, and a count that is missing for one block in the middle of continuous playback should cause no further call. A real seek with sample counts present should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Copies the host's transport position into plain fields once per block and derives two events
  * from it: a start pulse and a position jump. to_position_record flattens the host's optional
- * values, then update stores them, compares the playing state with that of earlier blocks, and
- * compares the position with where the last playing block should have ended.
+ * values, then update stores them, compares the playing state with that of the last valid block,
+ * and compares the position with where the last playing block should have ended. A block without
+ * a position ends the start pulse, and one without a sample count is not taken for a jump.
  */
 #include "foundation/app/Playhead.h"
 
@@ -46,6 +47,34 @@
     return r;
 }
 
+namespace
+{
+
+// For a block without a position from the host. Tempo, position and playing state keep the
+// values of the last valid block, but a start pulse from the block before ends here.
+void skip_block (Playhead& playhead)
+{
+    playhead.is_valid = false;
+    playhead.has_started = false;
+}
+
+// Whether a playing block starts somewhere else than where the last playing block ended.
+bool is_position_jump (const Playhead& playhead, bool has_sample_count)
+{
+    // -1.0 means that no block has played yet, so the first playing block counts as a jump.
+    if (playhead.next_block_start == -1.0)
+        return true;
+
+    // Without a sample count from the host, time_in_samples is a mere default and no position.
+    if (! has_sample_count)
+        return false;
+
+    // The exact comparison works because both sides are whole sample counts.
+    return playhead.next_block_start != playhead.time_in_samples;
+}
+
+} // namespace
+
 Playhead::Playhead (juce::AudioProcessor& p)
     : processor (p)
 {
@@ -57,9 +86,7 @@
 
     if (host == nullptr)
     {
-        // Only the flag changes: tempo, position and playing state keep the values of the last
-        // valid block.
-        is_valid = false;
+        skip_block (*this);
         return;
     }
 
@@ -67,7 +94,7 @@
 
     if (! info.hasValue())
     {
-        is_valid = false;
+        skip_block (*this);
         return;
     }
 
@@ -80,29 +107,28 @@
     time_in_samples = (double) position.timeInSamples * samples_per_host_sample;
     ppq_position_of_last_bar_start = position.ppqPositionOfLastBarStart;
 
-    // The start pulse lasts exactly one block.
+    // The start pulse lasts exactly one block. The playing state is stored in the block after a
+    // start too, so that a stop there lets the next playing block count as a new start.
+    has_started = ! was_playing && info->getIsPlaying();
+    was_playing = info->getIsPlaying();
+
     if (has_started)
-    {
-        has_started = false;
-    }
-    else
-    {
-        has_started = ! was_playing && info->getIsPlaying();
-        was_playing = info->getIsPlaying();
-        if (has_started)
-            ++start_count;
-    }
+        ++start_count;
 
     if (is_playing && on_position_jump)
     {
-        // -1.0 means that no block has played yet, so the first playing block counts as a jump.
-        // The exact comparison works because both sides are whole sample counts.
-        if (next_block_start == -1.0 || next_block_start != time_in_samples)
+        const bool has_sample_count = info->getTimeInSamples().hasValue();
+
+        // A block without a sample count is taken to follow on from the last playing block.
+        const bool follows_on = ! has_sample_count && next_block_start != -1.0;
+
+        if (is_position_jump (*this, has_sample_count))
             on_position_jump();
 
         // From 2000, a block of 512 host samples at a factor of 2 expects 3024 next. A stopped
         // transport leaves this value alone, so resuming at that very place is no jump.
-        next_block_start = time_in_samples + (double) n * samples_per_host_sample;
+        const double block_start = follows_on ? next_block_start : time_in_samples;
+        next_block_start = block_start + (double) n * samples_per_host_sample;
     }
 }
 
